The search-close check only closes the main window while nothing else is open over it. A popup menu can be open when the close arrives in the middle of a search. If that menu stayed on screen, or ran its item while the program is ending, no case would notice.

Please add a case, chosen as `menu` on the command line, that closes the window during a waiting search with a popup menu open. It should fail unless the menu was open before the close, is gone right after it, and never ran its item. The three existing cases should keep their present behaviour.

The check has three cases, `enter`, `button` and `nested`. They vary how the search starts, whether a second one runs inside the first, and whether the close comes from Escape or from `window->close()`. Once the search is waiting, the code records the busy cursor, closes the window, and then looks at the main window alone: it must still exist and must be hidden. No case puts another piece of the interface on screen first.

That leaves a gap, because a close during a running handler is deferred. The runtime declares that such a close hides every window and dismisses open dialogs and the menu at once, while the real close follows later. A popup menu is a top-level widget of its own, so hiding the main window does not by itself prove that the menu has gone. A menu left open over a hidden program could still be clicked, and its handler would then run while the search is unwinding.

I add a fourth entry to `Cases` and a field, `withMenu`, to `Case`. I considered opening the menu in the existing `button` case, which would need no new name. However, `button` is the only case that calls `window->close()` on a window with nothing over it, and I don't want to lose that plain run. A separate case also makes a failure easier to read, since its name says what was on screen. The existing rows get `false` for the new field.

The new case closes with `window->close()` and not with Escape. Escape is also the key that dismisses a popup menu, so a case using it would blur which of the two closes is being tested. It uses a single search started by the button, because nesting has its own case and adds nothing to the question about the menu.

For the menu itself I call `ShowPopupMenu` on the runtime with one item whose handler increments a counter. Going through the song list's right click would be closer to what a user does, but the list has no search results yet at that moment, and how the click behaves without a selected row would have to be checked first. `ShowPopupMenu` is declared to return at once, so the timer callback can go straight on to the close. The label is plain ASCII, which is valid in the GBK texts the runtime takes.

The state is read twice through a small helper, which is true when `OpenMenu` yields a menu and that menu is visible. Visibility matters because a dismissed menu object may still exist for a moment until it is deleted, and that is not a fault. The first reading, just before the close, guards against an empty success: if the menu never appeared, its absence afterwards would mean nothing. The second comes directly after the close, next to the existing look at the main window, since the menu has to vanish at that point and not merely by the end of the run.

Given `menu` as its argument, the present program matches no entry and ends with the usage message. With the new entry it starts the search by the button, opens the menu once the search is held, and expects the readings to be true and then false, with the counter at 0. Given `button`, `withMenu` is false, so no menu is opened and the check that demands one is skipped. The two remaining menu checks still apply there and pass trivially, with no menu shown and the counter at 0.

The counter is compared after the run has ended, so it also catches a handler that is queued at dismissal and runs later. The usage text and the comment at the top both list the case names, so both gain `menu`. CTest runs the program once per case, so the test registration probably names the cases too. Whether it needs `menu` added before the automatic run includes it still has to be checked; the case can be started by hand either way.

@@ -3,7 +3,9 @@
 // close arrives inside that event: the windows must be hidden at once and freed only after the
 // event has returned, the search must end without its reply, and the program must end with
 // code 0. Run by CTest as a program of its own, once per case:
-//   search_close_exit_check enter|button|nested
+//   search_close_exit_check enter|button|nested|menu
+// In the case "menu" a popup menu is open when the close arrives: it must go at once with the
+// windows, and its item must not run.
 
 #include <QApplication>
 #include <QCursor>
@@ -40,13 +42,23 @@
     bool byEnter;   ///< the first search starts with Enter in the search box, else the button
     bool nested;    ///< a second search starts (with the button) while the first waits
     bool byEscape;  ///< closed with Escape in the search box, else as by the close button
+    bool withMenu;  ///< a popup menu is open when the close arrives
 };
 
 constexpr Case Cases[] = {
-    {"enter", true, false, true},
-    {"button", false, false, false},
-    {"nested", true, true, true},
+    {"enter", true, false, true, false},
+    {"button", false, false, false, false},
+    {"nested", true, true, true, false},
+    // Not closed with Escape, which is also the key that dismisses a menu.
+    {"menu", false, false, false, true},
 };
+
+/// Whether a popup menu of the program is on the screen. A dismissed one may still exist for
+/// a moment, hidden.
+bool MenuShown(const quillet::QtRuntime& runtime) {
+    const QMenu* menu = runtime.OpenMenu();
+    return menu && menu->isVisible();
+}
 
 bool BusyCursorShown() {
     const QCursor* cursor = QGuiApplication::overrideCursor();
@@ -67,7 +79,7 @@
     for (const Case& c : Cases) {
         if (argc > 1 && c.name == argv[1]) chosen = &c;
     }
-    if (!chosen) return Fail("usage: search_close_exit_check enter|button|nested");
+    if (!chosen) return Fail("usage: search_close_exit_check enter|button|nested|menu");
     const Case& test = *chosen;
 
     quillet::testing_support::StandinProcess service;
@@ -90,6 +102,9 @@
     bool hiddenAtClose = false;
     bool stillThereAtClose = false;
     bool gateOpenedByGuard = false;
+    bool menuBeforeClose = false;
+    bool menuAfterClose = false;
+    int menuChoices = 0;  // how often the menu's item ran
     auto held = [&service] { return std::atoi(service.Get("/__held").c_str()); };
 
     // Each step runs from a timer of its own, since the previous one is still inside its
@@ -109,6 +124,11 @@
             return;
         }
         busyWhileHeld = BusyCursorShown();
+        if (test.withMenu) {
+            // Returns at once, with the menu open.
+            runtime.ShowPopupMenu({quillet::MenuItem{"item", [&menuChoices] { ++menuChoices; }}});
+            menuBeforeClose = MenuShown(runtime);
+        }
         if (test.byEscape) {
             QTest::keyClick(edit, Qt::Key_Escape);
         } else {
@@ -119,6 +139,7 @@
         const QWidget* now = runtime.Window("MainWindow");
         stillThereAtClose = now == window;
         hiddenAtClose = now && !now->isVisible();
+        menuAfterClose = MenuShown(runtime);
     };
     QTimer::singleShot(0, [&] {
         edit->setText(u"歌曲"_s);
@@ -145,6 +166,9 @@
     if (code != 0) return Fail("the run did not end with code 0");
     if (gateOpenedByGuard) return Fail("the search waited for its reply after the close");
     if (!stillThereAtClose || !hiddenAtClose) return Fail("the window was not hidden and kept");
+    if (test.withMenu && !menuBeforeClose) return Fail("no popup menu was open at the close");
+    if (menuAfterClose) return Fail("the popup menu stayed open after the close");
+    if (menuChoices != 0) return Fail("the dismissed popup menu ran its item");
     if (!busyWhileHeld) return Fail("no busy cursor while the search waited");
     if (QGuiApplication::overrideCursor()) return Fail("the busy cursor stayed");
     if (messages != 0) return Fail("the stopped search showed a message");
